The recording target in these tests says it handled every event it gets, and it keeps no trace of the payload pointer it was handed. A dispatch that always reported success for a known destination would therefore look correct here. Let a test choose the target's answer and inspect the payload it received. Cover a declined dispatch, a declined post, a dispatch from a worker thread, a dispatch nested in another delivery, and a may-quit query whose answer the receiver changes. Callers act on these results, so they should be pinned.

`Recorder::onEvent` notes the thread and the id of each event, runs the optional `onDelivery` hook and then ends with `return true`. The target in these tests therefore has a single possible answer. The `data` pointer is also lost once the method returns, apart from the URL string that is copied out for `kEventAppOpenURL`.

That matters because `dispatchEvent` is documented to give back the target's `sendEvent` result, and false for an unknown destination. With a target that only says true, an implementation that returns true as soon as it finds the destination behaves just like one that forwards the answer. The fault would stay hidden until some caller relied on a target declining an event.

Take a concrete input. A test calls `dispatchEvent(kEventCustom, dest)` on a registered `Recorder`. With the present `onEvent` the result is true, and no test can make it anything else. With a `handled` member set to false, the same call should return false while `ids` still gains one entry. The second check is needed because false alone could also mean that no target was found.

I make the answer a plain public member, `bool handled = true`, next to the other members that tests already read and write directly. A second target class that returns false would repeat the recording code. Making `onDelivery` return a bool would force each existing hook to supply a value. Because the default is true, a `Recorder` that does not touch the member answers exactly as it does today. The member also has to come before `registration`, which stays last so that the target leaves the table first.

For payloads I add a vector of `EventData*` that `onEvent` fills before it calls `onDelivery`. That order lets a hook reach the current record through `payloads.back()`. The pointers are borrowed: a sender usually owns its record on the stack, and it is valid only during the call. The comment on the member says so, and the new test dereferences a pointer only inside the hook. Afterwards it compares pointer values while the dispatched record is still in scope.

The may-quit query is the best record for this purpose, since its contract runs in both directions. `QueryEventData::answer` starts as true, and a receiver writes false to refuse. If the facility handed over a copy, the sender would still read true after the call. So the hook writes false, and the test checks that the sender's `query.answer` is false and that the recorded pointer equals `&query`. Before that, the same test dispatches `kEventCustom`, which carries no record, and expects a null pointer to arrive.

The posted form of the query deserves the same check, because there the record crosses threads inside a shared pointer. After `postFromWorker` returns, the worker has been joined but the main loop has not run, so `posted->answer` must still be true. After `runUntilIdle` it must be false. This shows that the receiver changed the sender's own record, and that it did so only once the loop ran.

A declined post needs its own case, because the return value of `postEvent` means something different from that of `dispatchEvent`. A post from a worker returns before the target has seen the event, so true can only mean that the post was accepted. `postFromWorker` already expects true inside the worker, so using it with `handled` set to false pins that meaning without another assertion. The count of one after the loop goes idle also shows that declining does not make the facility offer the event again.

I leave out the matching claim for a post on the main thread, where delivery happens before the call returns. The result there is probably still acceptance, since a post travels through the notification centre and its observers return nothing. However, the interface comment does not spell that out for a target that declines. I prefer to pin only what the documented contract states or what follows from the order of events.

The thread of a dispatch is the other half of its contract: it delivers on the calling thread, whereas a post from a worker waits for the main loop. The new case dispatches from a `std::thread`, stores that thread's id, and checks inside the worker that the event has arrived by the time the call returns. After the join, the recorded thread must equal the worker's id. Running the main loop must then leave the count at one, so a dispatch that also queued the event would be caught. The join comes before the main thread reads the vectors, so the test has no data race of its own.

Nested dispatch is where an answer could plausibly get mixed up, for example if the result were kept in shared state rather than returned. In that case the outer target declines, and its hook dispatches to an inner target that accepts. The inner call must return true and the outer call false. The two answers differ on purpose, because equal ones would not reveal which value came back. The nested call also relies on the table's recursive mutex, which lets the same thread enter it again during a delivery.

The opening comment lists what the tests cover and how a post is delivered, so it should also say how a dispatch behaves and that its results are covered. The comment on `Recorder` needs to mention the answer as well, since the class no longer only records. The program itself needs no change: each new expectation follows from the documented contract of `dispatchEvent`, `postEvent` and the query record.

@@ -1,7 +1,8 @@
 /*
  * Tests AsyncEventTargetImpl, which carries events to targets registered by destination number. A
  * post from a worker thread is queued and delivered on the main run loop, while a post on the main
- * thread is delivered at once. The tests cover delivery inside a modal run, payload rules, posts
+ * thread is delivered at once. A dispatch is delivered on the calling thread and returns the
+ * target's answer. The tests cover delivery inside a modal run, dispatch results, payload rules, posts
  * that find no target or no running facility, targets destroyed before delivery, and handlers that
  * change the table during delivery. Each test starts and ends with a reset main run loop around a
  * fresh init.
@@ -31,7 +32,8 @@
 
 constexpr std::uint32_t kEventCustom = 20000; // an application's own id, no payload
 
-/// Records what reaches it; registered for asynchronous events while it lives.
+/// Records what reaches it and answers with `handled`; registered for asynchronous events while
+/// it lives.
 class Recorder : public EventTarget {
 public:
     bool onEvent(std::uint32_t id, EventData* data) override
@@ -39,13 +41,16 @@
         // Records the thread so tests can check that delivery happens on the main one.
         threads.push_back(std::this_thread::get_id());
         ids.push_back(id);
+        payloads.push_back(data);
         if (id == kEventAppOpenURL)
             urls.push_back(static_cast<OpenURLEventData*>(data)->url);
         if (onDelivery)
             onDelivery();
-        return true;
-    }
+        return handled;
+    }
+    bool handled = true; // what onEvent answers
     std::vector<std::uint32_t> ids;
+    std::vector<EventData*> payloads; // borrowed: read through them only during the delivery
     std::vector<std::thread::id> threads;
     std::vector<std::string> urls;
     std::function<void()> onDelivery;
@@ -93,6 +98,43 @@
     Recorder target;
     EXPECT_TRUE(AsyncEventTargetImpl::postEvent(kEventWindowCreated, target.registration.dest()));
     EXPECT_EQ(target.ids, std::vector<std::uint32_t>{kEventWindowCreated});
+}
+
+TEST_F(AsyncEventTargetImplTest, DispatchReturnsTheAnswerOfTheTarget)
+{
+    Recorder target;
+    const std::uint32_t dest = target.registration.dest();
+    EXPECT_TRUE(AsyncEventTargetImpl::dispatchEvent(kEventCustom, dest));
+    target.handled = false;
+    EXPECT_FALSE(AsyncEventTargetImpl::dispatchEvent(kEventCustom, dest));
+    // The second event was declined, not lost.
+    EXPECT_EQ(target.ids.size(), 2u);
+}
+
+TEST_F(AsyncEventTargetImplTest, DispatchFromAnotherThreadIsDeliveredOnThatThread)
+{
+    Recorder target;
+    std::thread::id workerId;
+    std::thread([&] {
+        workerId = std::this_thread::get_id();
+        EXPECT_TRUE(AsyncEventTargetImpl::dispatchEvent(kEventCustom, target.registration.dest()));
+        EXPECT_EQ(target.ids.size(), 1u); // delivered before the call returned
+    }).join();
+    ASSERT_EQ(target.threads.size(), 1u);
+    EXPECT_EQ(target.threads[0], workerId);
+    // Nothing was queued for the main loop as well.
+    RunLoop::main().runUntilIdle();
+    EXPECT_EQ(target.ids.size(), 1u);
+}
+
+TEST_F(AsyncEventTargetImplTest, DeclinedPostIsDeliveredOnce)
+{
+    Recorder target;
+    target.handled = false;
+    // postFromWorker expects true here too: a queued post reports acceptance, not the answer.
+    postFromWorker(kEventCustom, target.registration.dest());
+    RunLoop::main().runUntilIdle();
+    EXPECT_EQ(target.ids.size(), 1u);
 }
 
 TEST_F(AsyncEventTargetImplTest, PostArrivesWhileAModalRunIsActive)
@@ -129,6 +171,25 @@
     RunLoop::main().runUntilIdle();
     EXPECT_EQ(target.ids, std::vector<std::uint32_t>{kEventAppOpenURL});
     EXPECT_EQ(target.urls, std::vector<std::string>{"vessa://update"});
+}
+
+TEST_F(AsyncEventTargetImplTest, ReceiverWritesItsAnswerIntoTheRecordOfTheSender)
+{
+    Recorder target;
+    const std::uint32_t dest = target.registration.dest();
+    EXPECT_TRUE(AsyncEventTargetImpl::dispatchEvent(kEventCustom, dest)); // carries no record
+
+    target.onDelivery = [&] { static_cast<QueryEventData*>(target.payloads.back())->answer = false; };
+    QueryEventData query;
+    EXPECT_TRUE(AsyncEventTargetImpl::dispatchEvent(kEventAppMayQuit, dest, &query));
+    EXPECT_EQ(target.payloads, (std::vector<EventData*>{nullptr, &query}));
+    EXPECT_FALSE(query.answer);
+
+    auto posted = std::make_shared<QueryEventData>();
+    postFromWorker(kEventAppMayQuit, dest, posted);
+    EXPECT_TRUE(posted->answer); // not before the main loop runs
+    RunLoop::main().runUntilIdle();
+    EXPECT_FALSE(posted->answer);
 }
 
 TEST_F(AsyncEventTargetImplTest, NothingIsDeliveredWithoutAReceiverOrAFacility)
@@ -215,4 +276,16 @@
     EXPECT_EQ(added->ids.size(), 1u);
 }
 
+TEST_F(AsyncEventTargetImplTest, NestedDispatchKeepsTheAnswersApart)
+{
+    Recorder outer;
+    Recorder inner;
+    outer.handled = false;
+    outer.onDelivery = [&] {
+        EXPECT_TRUE(AsyncEventTargetImpl::dispatchEvent(kEventCustom, inner.registration.dest()));
+    };
+    EXPECT_FALSE(AsyncEventTargetImpl::dispatchEvent(kEventCustom, outer.registration.dest()));
+    EXPECT_EQ(inner.ids.size(), 1u);
+}
+
 } // namespace
